When `Press` is called on a control that is not interactable, or on a locked drop-down, nothing happens and nothing says why. Report each such refusal on stderr with the control's path and the reason, so that a dead key can be diagnosed. What a press does must not change.

Apart from a slider, which it leaves to the arrows, `Press` gives up silently in three cases. The control is null, `IsInteractable()` is false, or the control is a `Dropdown` with `locked` set. The last two look the same to a person: the key goes down and nothing changes. `IsInteractable()` also folds two causes into one answer, because it is true only when the control's own `interactable` flag is set and no canvas group forbids interaction. When a popup or panel leaves its group switched off, the control's own flag still looks right, and that is the harder case to find. `Press` also has a caller besides the keyboard, since the table narration calls it with a button of its own.

I want to report at the point of refusal inside `Press`, because the reason is known there and each caller gets the report without doing anything. Returning a status would change a declaration in the header and push the work onto the callers. The engine headers this code uses declare no logging call, so I write to stderr with `std::fprintf`, which needs `<cstdio>`. A small lambda keeps the message format in one place for both refusals. The null case stays silent, because there is no control to name and a null pointer probably just means that there is nothing to press.

Take a `Button` at `Root/Play` with `interactable` set to false. Today `Press` returns at its first check and prints nothing. With the new lines it still returns there, but first prints `Press refused: "Root/Play": it is not interactable`, assuming `Path()` joins the names from the root. If the button's own flag is true and a group forbids the press, the reason becomes `a canvas group at or above it is not interactable`. A locked `Dropdown` that is otherwise interactable passes the first check, and then reports `the drop-down is locked` before it returns.

The path comes from `gameObject()`, so I print `?` if that is null, because a diagnostic must not introduce a crash. The message is built only when a press is refused, so a press that goes through prints nothing extra. A test should capture stderr and pin the reason for each of the three refusals. It should also check that a locked drop-down still has `expanded` false afterwards, and that a null control prints nothing.

@@ -5,6 +5,7 @@
 // keyboard exactly as from the mouse.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/engine/GameObject.h"
@@ -107,9 +108,22 @@
 }
 
 void InputSystem::Press(PointerHandler* control) {
-  if (!control || !control->IsInteractable()) return;
+  if (!control) return;
+  // A refused press looks like a dead key, so the reason goes to stderr.
+  auto refused = [control](const char* why) {
+    const GameObject* go = control->gameObject();
+    std::fprintf(stderr, "Press refused: \"%s\": %s\n", go ? go->Path().c_str() : "?", why);
+  };
+  if (!control->IsInteractable()) {
+    refused(control->interactable ? "a canvas group at or above it is not interactable"
+                                  : "it is not interactable");
+    return;
+  }
   if (auto* dd = dynamic_cast<Dropdown*>(control)) {
-    if (dd->locked) return;
+    if (dd->locked) {
+      refused("the drop-down is locked");
+      return;
+    }
     if (dd->expanded) {
       dd->Choose(dd->highlighted >= 0 ? dd->highlighted : dd->value());
     } else {
